`test --json` should check the same file that plain `test` checks. Arguments are UTF-8 on every host, but JSON mode passes the SETUP text on without reading it as UTF-8. On Windows, an installer with a non-ASCII name is therefore looked up under a garbled one, and the report judges the wrong path. Both modes also hand on the `--stub` value as plain text. SETUP and `--stub` should be read as UTF-8 in both modes, so that a sound installer gets the same verdict either way. Messages, JSON and exit statuses for names that already work must stay as they are.

The two modes treat the same argument differently. In plain mode, `RunTest` builds `setup` with `std::filesystem::u8path(options.setup)` and gives that path to `TestInstaller` and `InspectSignature`. In JSON mode, `RunTestForJson` gives `options.setup`, a `std::string`, to the same two functions. The string converts to a path implicitly, so the compiler accepts it without complaint.

That implicit conversion is the cause of the bug. The program's arguments are UTF-8 on every host, whereas a path built directly from a narrow string is read in the host's narrow encoding. On Linux the two coincide, because the path simply keeps the bytes. On Windows the narrow encoding is normally an ANSI code page, so every non-ASCII character in the name turns into something else.

Take `Grün.exe` on a Windows host with code page 1252. The `ü` arrives as the two bytes C3 BC. Plain mode decodes them as UTF-8 and opens `Grün.exe`. JSON mode reads each byte as its own character and looks for `GrÃ¼n.exe`. That file does not normally exist, so `TestInstaller` probably throws `FormatError`, which the JSON branch catches and writes as the verdict. A script then sees a failed check for an installer that plain mode passes. With an ASCII name such as `setup.exe`, both readings give the same path, which is why the difference is easy to overlook.

The `RegularFile` check does not catch this. It makes its own path from the text with `u8path`, so it finds `Grün.exe` and lets the command go ahead. The wrong reading happens later, once the command runs, and by then the resulting message seems to contradict a file the user can plainly see.

The `--stub` value has the same weakness in both modes. `options.stub` is a `std::string` and goes to `TestInstaller` as it stands, even in plain mode, where SETUP is converted. That parameter is probably a path, since the stub is a file to be read, so a stub in a folder with a non-ASCII name would be missed in the same way. Its exact type still has to be checked in the declaration. Correcting SETUP alone would leave half of the fault in place.

The smallest remedy is another `u8path` call at the top of `RunTestForJson`. I decide against it because the trap would remain: as long as the fields are strings, any later use that forgets the conversion still compiles. Making `setup` and `stub` `std::filesystem::path` members of `TestOptions` removes the chance of that mistake. The `InspectSignature` call in JSON mode then becomes correct without being touched, because `options.setup` is already the right path.

Filling those fields needs no new machinery. `commands.h` already offers `AddPathOption`, which takes the argument as a string and stores `u8path` of it. It returns the `CLI::Option*`, so `required()` and `check(RegularFile())` chain as they do now, and the validator still receives the original text. The option names and descriptions do not change. The fields live in the shared `TestOptions`, so the reference that `AddPathOption` captures stays valid for as long as the command's callback holds the pointer.

With a path in the options, the messages need the text back. `SetupText` returns `options.setup.u8string()`, which under C++17 is a `std::string` holding the UTF-8 that was given. I pass that to `Quoted` and `Printable`, so the string overload of `Quoted` is still the one used and the wording stays the same. `DamageMessage` and `RefusalMessage` hold the two sentences that both modes throw, so the conversion back to text is not repeated in four places. `CheckPayload` likewise gives both modes one `TestInstaller` call, so the arguments cannot drift apart again.

`TestOutcomeAsJson` keeps receiving text, now from `SetupText`. I prefer this to handing it the path, because a path does not convert to `std::string` on Windows and the call would stop compiling there if the parameter is text. It probably is, since the name ends up in the JSON. If the declaration turns out to take a path, that function would still need attention on Windows, so I want to confirm this before relying on the name printed in the report.

The order of events stays as it is in each mode. JSON mode still catches `FormatError`, still inspects the signature after a payload failure, still writes the report before throwing, and still lets a payload failure take precedence over a refusal. Plain mode still throws for damage before it looks at the signature. When `--stub` is absent, the field is an empty path where it used to be an empty string, and an empty string converts to that same empty path.

The test that matters has to run on Windows: copy a sound installer to a name such as `Grün.exe`, run `test` with and without `--json`, and expect both to succeed. A second case should keep the stub under a non-ASCII name and pass it through `--stub` in both modes. A damaged copy under the same name should fail in both modes with the same " is damaged: " message naming the file correctly. On Linux these cases should pass before and after, so there they only guard against a regression in the messages and the JSON.

@@ -3,10 +3,14 @@
  * RunTest, which checks the payload with TestInstaller and then the signature through
  * InspectSignature and SignatureRefusal. Plain mode throws on the first failure and prints one OK
  * line unless quiet is set. JSON mode writes the full verdict first and throws only afterwards, so
- * stdout always holds the report even for a failing file.
+ * stdout always holds the report even for a failing file. Both modes open the same files: SETUP
+ * and --stub are read as UTF-8 once, while the command line is parsed, and stay paths from then on.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "stubkit/commands.h"
 #include "stubkit/container/printable_text.h"
@@ -18,15 +22,41 @@
 namespace {
 
 // The option parser fills these before the callback runs; codepage starts at the default that the
-// --codepage help names.
+// --codepage help names. The two files are kept as paths, not as text: a std::string given to a
+// function that takes a path converts silently, and Windows then reads it in the ANSI code page
+// although the arguments are UTF-8.
 struct TestOptions {
-    std::string setup;
-    std::string stub;
+    std::filesystem::path setup;
+    std::filesystem::path stub;   // empty when --stub is not given
     int codepage = kDefaultCodepage;
     bool quiet = false;
     bool json = false;
     SignatureCheckOptions signature;
 };
+
+// SETUP as UTF-8 text again, for messages and the JSON; never to open the file with.
+std::string SetupText(const TestOptions& options)
+{
+    return options.setup.u8string();
+}
+
+// The payload check of both modes, so that they cannot differ in what they open.
+TestOutcome CheckPayload(const TestOptions& options)
+{
+    return TestInstaller(options.setup, Codepage(options.codepage), ProgressStyleFor(options.quiet), options.stub);
+}
+
+// The error for a payload that did not pass.
+std::string DamageMessage(const TestOptions& options, const TestOutcome& outcome)
+{
+    return Quoted(SetupText(options)) + " is damaged: " + outcome.message;
+}
+
+// The error for a signature that is refused; `refusal` is SignatureRefusal's text.
+std::string RefusalMessage(const TestOptions& options, const std::string& refusal)
+{
+    return Quoted(SetupText(options)) + " " + refusal;
+}
 
 // The whole verdict as JSON on stdout, also for a file the installer would
 // refuse at its head (no files then); the exit status still tells pass or fail.
@@ -38,9 +68,9 @@
         // An installer refused at its head throws FormatError. It is caught so that the JSON is
         // still written, with the error text as the message and the outcome otherwise left at its
         // defaults.
-        outcome = TestInstaller(options.setup, Codepage(options.codepage), ProgressStyleFor(options.quiet), options.stub);
+        outcome = CheckPayload(options);
         if (!outcome.passed)
-            failure = Quoted(options.setup) + " is damaged: " + outcome.message;
+            failure = DamageMessage(options, outcome);
     } catch (const FormatError& error) {
         outcome.message = failure = error.what();
     }
@@ -48,11 +78,11 @@
     // verdicts.
     const SignatureReport signature = InspectSignature(options.setup, options.signature.ca_file);
     const std::string refusal = SignatureRefusal(signature, options.signature.required);
-    std::cout << TestOutcomeAsJson(options.setup, outcome, signature, refusal) << std::flush;
+    std::cout << TestOutcomeAsJson(SetupText(options), outcome, signature, refusal) << std::flush;
     // A payload failure takes precedence: the signature refusal becomes the thrown message only
     // when the payload passed.
     if (failure.empty() && !refusal.empty())
-        failure = Quoted(options.setup) + " " + refusal;
+        failure = RefusalMessage(options, refusal);
     if (!failure.empty())
         throw std::runtime_error(failure);
 }
@@ -61,20 +91,17 @@
 {
     if (options.json)
         return RunTestForJson(options);
-    const Codepage codepage(options.codepage);
-    // u8path reads the option text as UTF-8, so the path keeps non-ASCII characters on every host.
-    const std::filesystem::path setup = std::filesystem::u8path(options.setup);
-    const TestOutcome outcome = TestInstaller(setup, codepage, ProgressStyleFor(options.quiet), options.stub);
+    const TestOutcome outcome = CheckPayload(options);
     if (!outcome.passed)
-        throw std::runtime_error(Quoted(options.setup) + " is damaged: " + outcome.message);
+        throw std::runtime_error(DamageMessage(options, outcome));
     // Here the signature is looked at only after the payload passes, so a damaged file is reported
     // as damaged rather than as a signature problem.
-    const SignatureReport signature = InspectSignature(setup, options.signature.ca_file);
+    const SignatureReport signature = InspectSignature(options.setup, options.signature.ca_file);
     const std::string refusal = SignatureRefusal(signature, options.signature.required);
     if (!refusal.empty())
-        throw std::runtime_error(Quoted(options.setup) + " " + refusal);
+        throw std::runtime_error(RefusalMessage(options, refusal));
     if (!options.quiet)
-        std::cout << Printable(options.setup) << ": OK, " << outcome.message << "; " << DescribeSignature(signature) << "\n";
+        std::cout << Printable(SetupText(options)) << ": OK, " << outcome.message << "; " << DescribeSignature(signature) << "\n";
 }
 
 }  // namespace
@@ -93,9 +120,10 @@
                     "A signed installer passes only when its signature verifies: nothing changed since\n"
                     "signing, and the signer's certificate chains to a trusted one (the system's list,\n"
                     "or --ca-file). osslsigncode checks it.");
-    command->add_option("SETUP", options->setup, "Installer to check")->required()->check(RegularFile());
-    command->add_option("--stub", options->stub,
-                        "The stub the installer was built with, when not the one this stubkit carries")
+    // AddPathOption reads the text as UTF-8, so non-ASCII names survive on every host.
+    AddPathOption(*command, "SETUP", options->setup, "Installer to check")->required()->check(RegularFile());
+    AddPathOption(*command, "--stub", options->stub,
+                  "The stub the installer was built with, when not the one this stubkit carries")
         ->check(RegularFile());
     command->add_option("--codepage", options->codepage, "ANSI code page the names are in (default 1252)")
         ->check(AnsiCodepage());
